When one of the custom configuration tests fails, its output often does not say what went wrong. A settings file that could not be written goes unnoticed until a later check fails for another reason. A wrong number of alerts is reported without the alerts, and stops the remaining import cases. Compared rule calls are printed as raw bytes, or only as a count. Failures in the import, loading and rule enumeration tests should show the state needed to find the cause: the path, alerts, manager state, error or calls involved. No existing check may become weaker.

These tests check the right things, but several of them tell a reader very little when they fail. The import, loading and enumeration tests compare counts and Booleans whose meaning depends on state that never reaches the failure message. My aim is that the first failure already contains what one would otherwise look up in a debugger, while every condition that is checked today is still checked.

The most misleading case is the writing of the settings file. Two tests use a statement of the form `std::ofstream(path) << kWellFormedSettings`, and nobody looks at the state of the stream. If the file cannot be opened, the temporary stream simply sets its fail bit and the test goes on. The existing comment in the loading test admits this when it says that without the folder the file would silently not be written.

Take the import from a path as an example. If `settings.xml` is not written, the manager is asked to import a file that does not exist. The same test expects `kInvalid` for `missing.xml`, so the first import would most likely end with that message as well, and the comparison with `kNotSupported` would fail. The reader then sees a mismatch between two refusal reasons and starts looking in the manager, although the fault lies in the setup. With a checked write, the test stops before it creates the manager and names the path.

I put the write into a small helper, `writeSettings`, which returns a `testing::AssertionResult`. It closes the stream explicitly and tests it afterwards, so it catches a failed open as well as a failed flush. `TestHome.h` already offers `writeFileMakingFolders`, but that function answers only the path, so its result cannot show whether the write succeeded. It would also create the parent folder, which the loading test does visibly as a step of its own. I use the helper under `ASSERT_TRUE`, because neither test means anything without its file.

The loop over the import cases has a different problem. It uses `ASSERT_EQ` for the number of alerts, and a fatal failure returns from the whole test function. If the first case, "well-formed settings", produced two alerts, the test would report 2 against 1 and end there. Nothing would be learned about "not XML", "empty data" or "no data", and the saved-file and manager checks of the first case would not run either.

I therefore make the count a non-fatal expectation and read `alerts[0]` only when there is exactly one alert. This loosens nothing: a wrong count still fails the test, and the title and message are still compared whenever the count is right. In the example with two alerts, the output gives the count together with the title, message and buttons of both, and the other three cases still run. The existing `SCOPED_TRACE` keeps naming the case to which each failure belongs.

In the test that imports from a path, I keep the two `ASSERT_EQ` checks on the number of alerts fatal. There is no series of independent cases there, and the next line indexes into the vector, so stopping is right. Only the list of alerts is missing from the message. The presenter is reused, so the second check expects 2 alerts, and a reader who gets 1 or 3 wants to know which ones arrived.

The check that nothing was saved has an ambiguity that its own comment describes: a file already lying at that path would fail it as well. I remove the ambiguity by asserting once, before the loop, that the path is empty. The home folder is fresh for each test, so this holds today. A failure inside the loop then means that the file appeared after the test began, and its message gives the path and the content. The comment has to change accordingly, since it would otherwise describe a confusion that can no longer happen.

For the manager I want one description that all its checks share. A failed `EXPECT_FALSE(manager.currentConfig())` says that a configuration exists, but not which one. `describeManager` gives its version and whether it is marked as the default setting, then the value of `isUsingBundleConfig`, and finally the saved path with a note on whether a file is there. That last part matters in the loading test, where `isUsingBundleConfig` is expected to be true before a file is saved and false afterwards. All of this comes from the public accessors of the manager and the configuration and from `KSItemExistAtPath`, which the tests already use, so nothing outside the tests has to change.

The rule enumeration compares whole vectors of `RuleCall`, which is good, but the type has no printer. GoogleTest falls back to dumping the bytes of such an object. If the second call carried the number 1 instead of 2, the difference would be buried in the bytes of strings and an integer. With a `PrintTo` overload beside the struct, the same call reads as section "a", rule "a2", number 1. A rule without a section is printed as having no section, so it stays distinct from one whose section name is empty.

I prefer `PrintTo` to a message added at each comparison, because GoogleTest finds it through argument-dependent lookup and applies it to every element of a vector. It also makes `testing::PrintToString(calls_)` useful in places where the calls are only background. The overload must live in the same anonymous namespace as `RuleCall` for that lookup to work, so I define it directly after the struct.

The test in which a no without an error ends everything checks only `calls_.size()` against 2. That count would also be satisfied by two wrong calls, and when it fails it does not say which extra call was made. I compare with the two expected calls instead: a1 with number 1 and a2 with number 2, both in section "a". The answer is no exactly when the rule is "a2", and the two rules of a section are numbered from 1, so the expectation follows from the existing behaviour. It is stricter than the count and includes it.

In the stop flag test, the total answer, the list of rules and the error code are checked separately. If the answer became false, the reader would want to know whether an error had been stored and how far the enumeration had come. I attach the error to the answer and to the code check, and the full calls to the answer and to the rule list. For a default-constructed `KSError` the helper writes "no error", because a code of 0 alone does not say whether an error was ever set.

These texts cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. `describeManager` touches the file system only to ask whether the saved file exists, so it cannot disturb the checks that follow. A test for the helpers themselves would be out of proportion. What needs pinning down is the behaviour of the program, and here that means the stricter comparison of the two calls, the empty path before the first import and the successful writes.

@@ -40,6 +40,55 @@
 
 platform::Bytes bytesOf(const std::string& text) {
     return platform::Bytes(text.begin(), text.end());
+}
+
+// Writes the well-formed settings and names the path when that fails. Unchecked, a test would go on
+// without its file and fail later for a reason that has nothing to do with the cause.
+testing::AssertionResult writeSettings(const std::string& path) {
+    std::ofstream stream(path);
+    stream << kWellFormedSettings;
+    // Closing flushes, so the state tested below covers the whole write, and the file is complete
+    // before a manager reads it.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "the settings file could not be written: " << path;
+    return testing::AssertionSuccess();
+}
+
+// The functions from here to describeManager make the texts that failed checks add to their output.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// An error that was never set is told apart from one with the code 0.
+std::string describeError(const KSError& error) {
+    return error ? error.description() : "no error";
+}
+
+std::string describeAlerts(const std::vector<TRHeadlessAlertPresenter::Alert>& alerts) {
+    std::string text = "alerts shown: " + std::to_string(alerts.size());
+    for (const TRHeadlessAlertPresenter::Alert& alert : alerts) {
+        text += "\n  title " + quotedOrNone(alert.title);
+        text += ", message " + quotedOrNone(alert.message);
+        text += ", buttons " + testing::PrintToString(alert.buttons);
+    }
+    return text;
+}
+
+std::string describeManager(const TRCustomConfigManager& manager) {
+    std::string text = "current configuration: ";
+    if (const auto& config = manager.currentConfig()) {
+        text += "version " + quotedOrNone(config->version());
+        text += config->isDefaultSetting() ? ", default setting" : ", not the default setting";
+    } else {
+        text += "none";
+    }
+    text += "\nisUsingBundleConfig: ";
+    text += manager.isUsingBundleConfig() ? "true" : "false";
+    const std::string saved = TRCustomConfigManager::pathForSavingCurrentConfig();
+    text += "\nsaved file " + saved;
+    text += KSItemExistAtPath(saved) ? ": present" : ": absent";
+    return text;
 }
 
 // The completion is optional so that a block that was never called differs from one called with
@@ -75,35 +124,39 @@
         {"empty data", platform::Bytes{}, kNotSupported},
         {"no data", std::nullopt, kInvalid},
     };
+    const std::string saved = TRCustomConfigManager::pathForSavingCurrentConfig();
+    ASSERT_FALSE(KSItemExistAtPath(saved)) << "present before any import: " << saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new manager for each case keeps one import from influencing the next.
         TRCustomConfigManager manager;
         ImportOutcome outcome = importData(manager, c.data);
         EXPECT_EQ(outcome.completion, std::optional<bool>(false));
-        ASSERT_EQ(outcome.alerts.size(), 1u);
-        EXPECT_EQ(outcome.alerts[0].title, std::optional<std::string>(kFailedTitle));
-        EXPECT_EQ(outcome.alerts[0].message, c.message);
-        // The path comes from a static method and not from this manager, so a file already lying
-        // there before the test would fail this check as well.
-        EXPECT_FALSE(KSItemExistAtPath(TRCustomConfigManager::pathForSavingCurrentConfig()));
-        EXPECT_FALSE(manager.currentConfig());
-        EXPECT_TRUE(manager.currentConfigRequiresUpdate());
+        // Not fatal, so that a wrong number of alerts in one case does not hide the results of the
+        // cases after it.
+        EXPECT_EQ(outcome.alerts.size(), 1u) << describeAlerts(outcome.alerts);
+        if (outcome.alerts.size() == 1u) {
+            EXPECT_EQ(outcome.alerts[0].title, std::optional<std::string>(kFailedTitle));
+            EXPECT_EQ(outcome.alerts[0].message, c.message);
+        }
+        // The check before the loop rules out a file that was lying there already, so one found
+        // here has appeared since the test began.
+        EXPECT_FALSE(KSItemExistAtPath(saved)) << saved << " holds:\n" << readFile(saved);
+        EXPECT_FALSE(manager.currentConfig()) << describeManager(manager);
+        EXPECT_TRUE(manager.currentConfigRequiresUpdate()) << describeManager(manager);
     }
 }
 
 TEST(CustomConfigImport, FromAFileReadsItAndWithoutAScreenOnlyCompletes) {
     std::string path = testHome() + "/settings.xml";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the manager reads the file.
-    std::ofstream(path) << kWellFormedSettings;
+    ASSERT_TRUE(writeSettings(path));
     TRCustomConfigManager manager;
     auto presenter = std::make_shared<TRHeadlessAlertPresenter>();
     std::optional<bool> completion;
     manager.importConfigFromXMLURLInViewControllerCompletionBlock(
         path, presenter, [&](bool succeeded) { completion = succeeded; });
     EXPECT_EQ(completion, std::optional<bool>(false));
-    ASSERT_EQ(presenter->alerts().size(), 1u);
+    ASSERT_EQ(presenter->alerts().size(), 1u) << describeAlerts(presenter->alerts());
     EXPECT_EQ(presenter->alerts()[0].message, kNotSupported);
 
     // A missing file is no data at all.
@@ -111,7 +164,7 @@
                                                                   presenter, {});
     // The presenter is reused, so its alerts add up and the new one is at index 1. The empty
     // completion passed above has to be tolerated.
-    ASSERT_EQ(presenter->alerts().size(), 2u);
+    ASSERT_EQ(presenter->alerts().size(), 2u) << describeAlerts(presenter->alerts());
     EXPECT_EQ(presenter->alerts()[1].message, kInvalid);
 
     // Clears the false left by the first import, so the value checked below has to come from the
@@ -139,22 +192,22 @@
     {
         // Neither a saved file nor one in the program's resources.
         TRCustomConfigManager manager;
-        EXPECT_TRUE(manager.isUsingBundleConfig());
-        EXPECT_FALSE(manager.currentConfig());
-        EXPECT_TRUE(manager.currentConfigRequiresUpdate());
+        EXPECT_TRUE(manager.isUsingBundleConfig()) << describeManager(manager);
+        EXPECT_FALSE(manager.currentConfig()) << describeManager(manager);
+        EXPECT_TRUE(manager.currentConfigRequiresUpdate()) << describeManager(manager);
     }
     // A saved file is refused, and so is the missing resource tried after it;
     // the saved file stays as it was.
     std::string saved = TRCustomConfigManager::pathForSavingCurrentConfig();
-    // An output stream does not create missing folders, so without this step the file would
-    // silently not be written.
+    // An output stream does not create missing folders, so without this step the write after it
+    // would fail.
     std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
-    std::ofstream(saved) << kWellFormedSettings;
+    ASSERT_TRUE(writeSettings(saved));
     // Created only after the file is in place. The bundle check now answers false, unlike in the
     // block above, even though no configuration could be loaded from the file.
     TRCustomConfigManager manager;
-    EXPECT_FALSE(manager.isUsingBundleConfig());
-    EXPECT_FALSE(manager.currentConfig());
+    EXPECT_FALSE(manager.isUsingBundleConfig()) << describeManager(manager);
+    EXPECT_FALSE(manager.currentConfig()) << describeManager(manager);
     EXPECT_EQ(readFile(saved), kWellFormedSettings);
 }
 
@@ -180,6 +233,16 @@
     // The defaulted comparison lets whole vectors of calls be compared in one check.
     bool operator==(const RuleCall&) const = default;
 };
+
+// GoogleTest finds this by the type of its argument and uses it for each call in a vector; without
+// it a failed comparison would print the bytes of the calls.
+void PrintTo(const RuleCall& call, std::ostream* os) {
+    if (call.section)
+        *os << "section \"" << *call.section << "\"";
+    else
+        *os << "no section";
+    *os << " rule \"" << call.rule << "\" number " << call.number;
+}
 
 class RuleEnumeration : public testing::Test {
 protected:
@@ -247,14 +310,15 @@
             return true;
         },
         &error);
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(answer) << describeError(error) << "\ncalls: " << testing::PrintToString(calls_);
     std::vector<std::string> rules;
     for (const RuleCall& call : calls_)
         rules.push_back(call.rule);
     // The stop flag skips a2 and b2, while loose2 is visited even though loose1 had set the flag.
-    EXPECT_EQ(rules, (std::vector<std::string>{"a1", "b1", "loose1", "loose2"}));
+    EXPECT_EQ(rules, (std::vector<std::string>{"a1", "b1", "loose1", "loose2"}))
+        << "calls: " << testing::PrintToString(calls_);
     // The error from b1 survives the successful calls that come after it.
-    EXPECT_EQ(error.code(), 7);
+    EXPECT_EQ(error.code(), 7) << describeError(error);
 }
 
 TEST_F(RuleEnumeration, ANoWithoutErrorEndsEverythingAndNoBlockAnswersNo) {
@@ -262,7 +326,12 @@
     // loose rules are never reached, which leaves two calls.
     EXPECT_FALSE(enumerate([](const RuleCall& call, bool*, KSError*) { return call.rule != "a2"; },
                            nullptr));
-    EXPECT_EQ(calls_.size(), 2u);
+    // Whole calls are compared and not just their count, so a failure names the calls made.
+    const std::vector<RuleCall> expected = {
+        {"a", "a1", 1},
+        {"a", "a2", 2},
+    };
+    EXPECT_EQ(calls_, expected);
     EXPECT_FALSE(TRCustomConfig::enumerateRulesFromFunctionDataUsingBlock(*root_, {}, nullptr));
 }
 
